The tests for restoring from the Trash cover a place that several records name only up to the first successful restore. After the oldest item is back, no test shows that the other items keep their records, or that they can still be restored once the place is free again. Please cover the whole sequence: the items of one place restored one after another, by item name while the place is ambiguous and by the place itself once one item remains. Also check that a refused restore leaves the Trash as it was. Losing a remaining item or its record would mean lost user data.

AsksWhichOfSeveralItemsToRestore puts three items into the Trash by hand, named old, new and unknown, and gives them three records that all name home + "/file". It checks that the place alone is refused as ambiguous, that naming files + "/old" restores that item, and that new is then refused because the place is taken. The last thing it asserts about the Trash is that files + "/new" is still there.

That leaves two gaps. The refusal of the ambiguous place is checked only in the home folder, through EXPECT_FALSE(isThere(home + "/file")), so a program that dropped a record while refusing would still pass at that point. And after the collision nothing is said about new.trashinfo, or about unknown and its record. An item whose record is lost can no longer be put back where it was, so this is damage a user would feel.

The fixture already has what is needed to see this. The left helper reads both the files and the info folder of the Trash and sorts the names, so one ElementsAre covers items and records together. After the refusal I expect six names: new, new.trashinfo, old, old.trashinfo, unknown and unknown.trashinfo. After old is restored and new is refused, I expect the same list without old and old.trashinfo.

The second gap needs a sequence of its own. I could append it to the present test, but that test is about the question which item is meant, and it ends in a deliberate collision. A separate test with a fresh disk reads better, and a failure in it points at the sequence and not at the refusal messages. I call it RestoresItemsOfOnePlaceInTurn.

Both tests then need the same three items. Today the setup is a loop that writes the files, with each name as content, followed by three writeRecord calls, so an item and its record are tied together only by repeating the name. Copying that would double the awkward part. I add a small fixture helper, writeItem, which takes the same arguments as writeRecord, writes the file and then calls writeRecord. It keeps the convention that an item contains its own name, because contentOf(home + "/file") then tells which item came back. writeRecord stays as it is, since a record without an item, or a changed record for an existing item, is still a useful thing to write alone.

The new test goes through the items in order. Restoring files + "/old" gives status 0, and I remove the restored file to free the place. Asking for home + "/file" must still be refused with status 1, because new and unknown both name it. The message must list files + "/new" first, as it has a date from 2011 while unknown has none. For that check I match only the text from "Say which one to restore" onwards. The present test pins the wording "3 times", but I have nothing that fixes how the program words a count of two, and the count is not the point here.

Next, files + "/new" is restored by name and the content must be "new". At that moment unknown is the only item left for the place, but the place is taken. Asking for home + "/file" must therefore fail with status 1 and leave the content "new", with unknown and unknown.trashinfo still in the Trash. I assert the status, the content and the list, and leave the message alone, because the collision test already pins its text through the JSON reason.

Finally I remove the file again and ask for home + "/file" once more. The same operand that was ambiguous at the start now means one item, so the status must be 0 and the content "unknown". This is also the case of a record with an empty DeletionDate: a missing date may affect the order, but it must not prevent a restore. Afterwards left must be empty, and trash list should print "The Trash is empty.", which is probably the same text that it prints after the Trash has been emptied by command.

As an example of the difference, take a program that restores old correctly but also deletes unknown.trashinfo because it names the same place. Under the present checks the content is "old", new is refused, files + "/new" exists, and the test passes. With the new check, left gives new, new.trashinfo and unknown, which does not match the four expected names, so the test fails right there. A program that treats home + "/file" as ambiguous for ever after the first refusal would likewise pass today and fail at the last restore of the new test.

Nothing else has to change apart from the description at the top of the file, which names the fixture's helpers and the topics covered, and should mention writeItem and the new sequence. All calls go through the existing run, left, contentOf and isThere, plus fs::remove from the standard library, so no further include is needed. The checks that exist today all stay, with the same expected values.

@@ -2,8 +2,9 @@
  * Tests the trash subcommands on a made-up Linux disk whose home folder for anna holds a Trash
  * with files and info folders. The fixture's run sends each command to that disk with
  * XDG_DATA_HOME unset and home given to inHome, so the Trash is the one under .local/share/Trash.
- * The trash helper moves an item there with remove, writeRecord writes an info record by hand, and
- * left lists what remains. The tests cover listing, restoring, a place named by several records,
+ * The trash helper moves an item there with remove, writeRecord writes an info record by hand,
+ * writeItem writes an item together with its record, and left lists what remains. The tests cover
+ * listing, restoring, a place named by several records, restoring the items of one place in turn,
  * protected targets, emptying directly or through a plan, and the refusal on a Mac.
  */
 #include "CommandLine/Program.h"
@@ -44,6 +45,12 @@
         // leaves DeletionDate without a value.
         disk.writeFile("home/anna/.local/share/Trash/info/" + name + ".trashinfo",
                        "[Trash Info]\nPath=" + path + "\nDeletionDate=" + date + "\n");
+    }
+    /// Puts an item into the Trash by hand, together with its record. The item contains its own name,
+    /// so that a test can tell which of several items was restored.
+    void writeItem(const std::string &name, const std::string &path, const std::string &date) const {
+        disk.writeFile("home/anna/.local/share/Trash/files/" + name, name);
+        writeRecord(name, path, date);
     }
     [[nodiscard]] std::vector<std::string> left() const {
         // Dropping the last five characters, "files", from the files path gives the Trash folder,
@@ -109,12 +116,10 @@
 }
 
 TEST_F(TrashCommand, AsksWhichOfSeveralItemsToRestore) {
-    for (const char *name : {"old", "new", "unknown"})
-        disk.writeFile(std::string("home/anna/.local/share/Trash/files/") + name, name);
     // All three records name the same place, and the last one has no date to order it by.
-    writeRecord("old", home + "/file", "2001-01-01T10:00:00");
-    writeRecord("new", home + "/file", "2011-01-01T10:00:00");
-    writeRecord("unknown", home + "/file", "");
+    writeItem("old", home + "/file", "2001-01-01T10:00:00");
+    writeItem("new", home + "/file", "2011-01-01T10:00:00");
+    writeItem("unknown", home + "/file", "");
     // The place alone is ambiguous, so the run fails with 1 and restores nothing, not even the
     // copy named next to it.
     const Outcome several = run({"trash", "restore", home + "/file", files + "/old"});
@@ -123,6 +128,9 @@
                                        "is first:\n  " +
                                        files + "/new ("));
     EXPECT_FALSE(isThere(home + "/file")) << "nothing is restored where one is in doubt";
+    // The refusal costs no item and no record.
+    EXPECT_THAT(left(), ElementsAre("new", "new.trashinfo", "old", "old.trashinfo", "unknown",
+                                    "unknown.trashinfo"));
     // Naming the trashed copy itself picks one record.
     EXPECT_EQ(run({"trash", "restore", files + "/old"}).status, 0);
     EXPECT_EQ(contentOf(home + "/file"), "old");
@@ -133,6 +141,36 @@
               "“" + home + "/file” already exists, and is not replaced.");
     EXPECT_EQ(contentOf(home + "/file"), "old");
     EXPECT_TRUE(isThere(files + "/new"));
+    // Only the restored item has lost its record, although all three records name the same place.
+    EXPECT_THAT(left(), ElementsAre("new", "new.trashinfo", "unknown", "unknown.trashinfo"));
+}
+
+TEST_F(TrashCommand, RestoresItemsOfOnePlaceInTurn) {
+    writeItem("old", home + "/file", "2001-01-01T10:00:00");
+    writeItem("new", home + "/file", "2011-01-01T10:00:00");
+    writeItem("unknown", home + "/file", "");
+    EXPECT_EQ(run({"trash", "restore", files + "/old"}).status, 0);
+    // The place is free again, but two items are left for it, so it is still ambiguous.
+    fs::remove(home + "/file");
+    const Outcome two = run({"trash", "restore", home + "/file"});
+    EXPECT_EQ(two.status, 1);
+    EXPECT_THAT(two.err, HasSubstr("Say which one to restore; the newest is first:\n  " + files + "/new ("));
+    EXPECT_FALSE(isThere(home + "/file"));
+
+    EXPECT_EQ(run({"trash", "restore", files + "/new"}).status, 0);
+    EXPECT_EQ(contentOf(home + "/file"), "new");
+    // One item is left, but its place is taken, so it stays in the Trash with its record.
+    EXPECT_EQ(run({"trash", "restore", home + "/file"}).status, 1);
+    EXPECT_EQ(contentOf(home + "/file"), "new");
+    EXPECT_THAT(left(), ElementsAre("unknown", "unknown.trashinfo"));
+
+    // Now the place alone is enough, and the missing date does not matter.
+    fs::remove(home + "/file");
+    const Outcome last = run({"trash", "restore", home + "/file"});
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(contentOf(home + "/file"), "unknown");
+    EXPECT_THAT(left(), ElementsAre());
+    EXPECT_EQ(run({"trash", "list"}).out, "The Trash is empty.\n");
 }
 
 TEST_F(TrashCommand, PutsNothingIntoProtectedPlaces) {
